The editing area's length, its position mapping, its resize arithmetic and its tag colouring run on keystrokes, window drags and paints, so they are where speed work will land. Today the window tests barely guard them. The shortcut cases compare the text but not its length, position mapping across line breaks is unchecked, and colouring is checked only right after a text is set. Please extend the tests so that a faster but wrong version fails: lengths and selections that disagree with the text, wrong pixel rounding, stale sizes during repeated resizes, and stale or missing colours.

The request is about speed, but this is a test file, so its useful contribution is to make the fast paths safe to change. Shaving time off the tests themselves would help nobody who uses the program. The code worth speeding up is what runs on each keystroke, resize and paint, and its shortcuts tend to go wrong quietly. I therefore want checks that pass with the program as it stands and fail when a shortcut returns a stale or miscounted value.

The first gap is in the counts. TextBox declares Length as the length of Text without making a copy of it, and counts a line break as the two characters CR LF. The shortcut cases compare Box().Text() with c.textAfter and then look at the clipboard, but they never ask for the length. A length that drifts away from the text would pass every one of those cases.

A concrete input shows the risk. With "ab\r\ncd" the text has six book characters, while the widget holds five, because its line break is a single character. A Length that returned the widget's count would give 5. Comparing the text alone still succeeds in that situation, whereas comparing Length with text.size() reports 5 against 6.

I put this comparison into one helper in the EditFormTest fixture, ExpectCountsMatchText. It reads the text once and checks the length against it. It then checks that SelText equals the part of the text that SelStart and SelLength describe. The step name goes into the failure message, so a failure inside a loop still says which input caused it.

The helper needs one precaution. std::string::substr throws when its start lies beyond the end, and a wrong SelStart is exactly the fault I want reported clearly. An ASSERT_LE on start plus length therefore comes before the substr call. In the shortcut loop the assertion returns only from the helper, so the remaining cases still run.

Reusing the shortcut loop is cheap, because it already drives insertion, cut, copy and paste through the real widget. The Ctrl+P and Ctrl+N cases insert text with a line break, which is where the two ways of counting differ. One call at the end of each case covers them all, and the existing comparisons stay as they are.

The shortcut cases all start from "abc", so I also want a test that starts from texts with line breaks. It sets an empty text, a lone line break, two breaks in a row, tags, and byte 1, and it checks the text and the counts for each. Then it types "x" at position 4 of "ab\r\ncd", which must give "ab\r\nxcd" with the caret at 5. Selecting four characters from position 1 must give "b\r\nx", and cutting them must leave "acd".

The mapping between book and widget positions deserves its own table, since a faster version would probably count line breaks in some cached way. For "ab\r\ncd\r\n" the widget positions 0 to 6 correspond to book positions 0, 1, 2, 4, 5, 6 and 8. BookTextEdit also says that a book position inside a line break maps to the start of the next line, so 3 must give 3 and 7 must give 6. I leave out positions past the end, because the declaration promises nothing about them.

Resizing is the second path. A user who drags a window edge causes many resizes in a row, and an optimised version could skip one or work from the previous size. I run four sizes in sequence: shrinking, growing, dropping below the minimum, and returning to 7275 by 5370. At 6000 by 4500 the area must be 5880 by 3105. At 4500 by 2700 the minimum applies, so the area must be 4880 by 1605.

The order of those steps matters. The minimised-window check that follows expects the area to keep its last width of 7155, so the sequence has to end at the designed size. I also check ResizeBusy after each step, because a flag left set in the middle of a drag would probably block the next resize. The sizes are multiples of 15, which keeps any conversion through whole pixels exact; the smallest step is raised to the minimum anyway.

The arithmetic test covers the area sizes but not TwipsToPixels, which turns twips into pixels and rounds to the nearest one. A plain division would look simpler and quicker, yet it would change the result for some sizes. For 7.5 twips the function gives 1, while truncating 0.5 would give 0. For 7 twips both give 0, and for 5000 both give 333, so the halfway value is the one that exposes the fault.

Painting is the third path. BookTextEdit colours the lines about to be painted, which invites an implementation that remembers which lines it has already coloured. The danger is that such a memory survives an edit. I start with a first line "one" that has no colour, insert the centre mark at position 1 and expect one range starting at 1 with length 1. After I delete the mark, the line must have no ranges again.

The other colouring risk is a line that is not on screen when the text is set. I build a text of 2000 plain lines followed by "a|b", move the caret to the end, call ensureCursorVisible and let the events run. The last line must then carry its single range. I deliberately do not demand that hidden lines stay uncoloured, because that would fix a strategy rather than a result the user sees.

I considered timing assertions and decided against them. A time limit depends on the machine and the load, so it would either fail at random or be too loose to catch anything. Checking results instead leaves whoever works on these paths free to choose any method. The new cases should pass against the present program, since they follow from the declared contracts and the existing checks, but the suite still has to be run to confirm it.

@@ -25,7 +25,19 @@
 using test::Prompt;
 using test::ScriptedUi;
 
-class EditFormTest : public test::WindowTest {};
+class EditFormTest : public test::WindowTest {
+protected:
+    // The widget gives its length without a copy of the text. That length and the selection must
+    // still agree with the text itself.
+    void ExpectCountsMatchText(const std::string& step) {
+        const std::string text = Box().Text();
+        const std::size_t start = Box().SelStart();
+        const std::size_t length = Box().SelLength();
+        EXPECT_EQ(Box().Length(), text.size()) << step;
+        ASSERT_LE(start + length, text.size()) << step;
+        EXPECT_EQ(Box().SelText(), text.substr(start, length)) << step;
+    }
+};
 
 // The one prompt shown on exit when the book has unsaved edits. Answering No keeps the program
 // running.
@@ -238,6 +250,7 @@
             << name;
         EXPECT_EQ(Box().Text(), c.textAfter) << name;
         EXPECT_EQ(ui.clipboard, c.clipboard) << name;
+        ExpectCountsMatchText(name);
     }
     // Find and Find Next ask for their text.
     Given("abc");
@@ -274,6 +287,24 @@
     // ResizeBusy is false after each resize, and stays false when a resize is skipped.
     EXPECT_FALSE(doc.ResizeBusy);
 
+    // Dragging an edge resizes again and again; each step must give the area of its own size. The
+    // last step returns to the designed size.
+    struct Step {
+        float width, height, areaWidth, areaHeight;
+    };
+    const Step steps[] = {{6000, 4500, 5880, 3105},
+                          {9000, 6000, 8880, 4605},
+                          {4500, 2700, 4880, 1605},
+                          {7275, 5370, 7155, 3975}};
+    for (const Step& step : steps) {
+        form->SetWidth(step.width);
+        form->SetHeight(step.height);
+        QApplication::processEvents();
+        EXPECT_FLOAT_EQ(form->BookTextWidth(), step.areaWidth) << step.width;
+        EXPECT_FLOAT_EQ(form->BookTextHeight(), step.areaHeight) << step.height;
+        EXPECT_FALSE(doc.ResizeBusy) << step.width;
+    }
+
     form->showMinimized();
     QApplication::processEvents();
     // While the window is minimized, Form_Resize leaves the editing area at its last size.
@@ -283,6 +314,12 @@
 }
 
 TEST_F(EditFormTest, ResizeArithmetic) {
+    // Pixels are rounded to the nearest, and half a pixel goes up.
+    const std::pair<float, int> pixels[] = {{0, 0},      {7, 0},      {7.5f, 1},  {5000, 333},
+                                            {5010, 334}, {5370, 358}, {7275, 485}};
+    for (const auto& [twips, count] : pixels) {
+        EXPECT_EQ(TwipsToPixels(twips), count) << twips;
+    }
     const std::pair<float, float> widths[] = {{5000, 4880}, {7275, 7155}, {10000, 9880}};
     for (const auto& [window, area] : widths) {
         EXPECT_FLOAT_EQ(EditingAreaWidth(window), area);
@@ -363,6 +400,43 @@
     EXPECT_EQ(form->StatusPanel1->text(), "");
 }
 
+TEST_F(EditFormTest, CountsAgreeWithTheText) {
+    const std::string texts[] = {"", "\r\n", "a\r\n\r\nb", "~\r\n<FONT FANCY>x\r\n",
+                                 std::string(1, '\x01') + "\r\n|"};
+    for (const std::string& text : texts) {
+        Given(text);
+        EXPECT_EQ(Box().Text(), text);
+        ExpectCountsMatchText(text);
+    }
+    // Typing after a line break, then selecting and cutting across it.
+    Given("ab\r\ncd");
+    Box().SetSelStart(4);
+    QTest::keyClicks(&Box(), "x");
+    EXPECT_EQ(Box().Text(), "ab\r\nxcd");
+    EXPECT_EQ(Box().SelStart(), 5u);
+    ExpectCountsMatchText("typing");
+    Box().SetSelStart(1);
+    Box().SetSelLength(4);
+    EXPECT_EQ(Box().SelText(), "b\r\nx");
+    ExpectCountsMatchText("selecting");
+    form->EditToolBar_ButtonClick("cut");
+    EXPECT_EQ(Box().Text(), "acd");
+    ExpectCountsMatchText("cutting");
+}
+
+TEST_F(EditFormTest, PositionsCountALineBreakAsTwoCharacters) {
+    Given("ab\r\ncd\r\n");
+    // The book position of each widget position, 0 to 6.
+    const std::size_t book[] = {0, 1, 2, 4, 5, 6, 8};
+    for (int widget = 0; widget < 7; ++widget) {
+        EXPECT_EQ(Box().BookPosition(widget), book[widget]) << widget;
+        EXPECT_EQ(Box().WidgetPosition(book[widget]), widget) << widget;
+    }
+    // Between CR and LF: the start of the next line.
+    EXPECT_EQ(Box().WidgetPosition(3), 3);
+    EXPECT_EQ(Box().WidgetPosition(7), 6);
+}
+
 TEST_F(EditFormTest, TypingMarksTheBookModified) {
     Given("ab");
     Box().SetSelStart(1);
@@ -390,5 +464,41 @@
     EXPECT_EQ(second[0].start, 3); // the stand-in of byte 1
 }
 
+TEST_F(EditFormTest, ColoursFollowTheEdits) {
+    const auto firstLineFormats = [this] {
+        QApplication::processEvents();
+        return Box().document()->firstBlock().layout()->formats();
+    };
+    Given("one\r\ntwo");
+    EXPECT_TRUE(firstLineFormats().isEmpty());
+    Box().SetSelStart(1);
+    form->EditToolBar_ButtonClick("center");
+    const auto formats = firstLineFormats();
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].start, 1);
+    EXPECT_EQ(formats[0].length, 1);
+    // Without the mark its colour goes too.
+    Box().SetSelStart(2);
+    QTest::keyClick(&Box(), Qt::Key_Backspace);
+    EXPECT_TRUE(firstLineFormats().isEmpty());
+}
+
+TEST_F(EditFormTest, ALineFarDownIsColouredOnceShown) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line\r\n";
+    }
+    text += "a|b";
+    Given(text);
+    QApplication::processEvents();
+    Box().SetSelStart(text.size());
+    Box().ensureCursorVisible();
+    QApplication::processEvents();
+    const auto formats = Box().document()->lastBlock().layout()->formats();
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].start, 1);
+    EXPECT_EQ(formats[0].length, 1);
+}
+
 } // namespace
 } // namespace foliant
